The introspection tests check name, type, value count and value text only for hand-picked option ids, and the room needed for the terminator on just one name and one documentation text. A wrong answer for an unsampled option would pass unnoticed. The name, documentation, type, value count and value texts of every option with a descriptor should be held to the option table. Ids without a descriptor, from -1 to 4100 and also 999999, should be refused by all five describing calls with their output left alone, and so should a null context. The hand-written expectations must stay.

The introspection tests work from short lists of literal cases. The name loop, the type and value-count loop and the value-text loop each take a case, call the library and compare. That pins the answers well for the ids that somebody chose, but it says nothing about the others. The table test expects 125 rows with a descriptor, so most options can return a wrong type or a wrong count without any of these loops noticing.

The refusals are sampled even more thinly. After the type and count loop, `ODX_get_param_type` is asked about 1084 and `ODX_get_num_param_values` about 4002. Each of these two calls therefore sees one undescribed id there, and not the same one. If the count call accepted 1084, the pair would still pass. What I want is that every describing call agrees on which ids exist.

The expected answers are already available. `OptionDef` carries `descriptorName`, `doc`, `type`, `numValues` and `valueDocs`, and the table's own header calls it the single source of truth that the introspection functions read. A walk over the rows can therefore compare what a call returns with the row itself, and no second list of 125 expectations has to be maintained by hand.

I keep the literal cases next to that walk. A comparison with the table shows only that the call and the table agree, so a mistake in the table would pass on both sides. The literal `{3006, RC_PARAM, ""}` and the types and counts written out for 1047 or 1003 do not depend on the table, and they catch that kind of mistake. The two approaches complement each other, so all the old expectations stay.

Every new check needs a preset output, a call, and then a look at both the return code and the output. The present loops do this with local buffers and a pair of ints set to -7. Repeating that for five calls in several tests would bury the expectations, so I put it in small reader functions. They return a `TextResult` or a `NumberResult`, whose defaults are the same markers, "untouched" and -7. The old loops use the readers too, with the same expected codes and texts.

The text buffer in `TextResult` must hold the longest documentation text. The documentation test already requires each text to be shorter than 560 characters, so 560 bytes leave room for the text and its terminator. I give that number the name `TEXT_SIZE` and use it in both places. If the limit ever moves, the buffer then moves with it.

The terminator rule is the part most worth testing on each row, because the lengths differ from option to option. For 1023 the text is "feastolabs", which is 10 characters long. Today a size of 10 is expected to be refused and a size of 11 to be accepted, and those assertions stay. The walk applies the same rule to each described option: the name and the documentation are first requested with exactly their `strlen`, which must give `RC_PARAM` and leave the marker, and then with one byte more, which must give the full text.

Since that walk passes a size derived from the table, it could claim more room than the buffer has if a text ever grew to 560 characters or more. I therefore assert that both lengths are below `TEXT_SIZE` before making the calls. The documentation test would report such a text as well, but this test must not depend on another one to avoid writing past its own array.

For value texts, the right bound is `valueDocs.count` and not `numValues`. The header describes `numValues` as odd for a few rows, while `valueDocs` holds the names with their placeholders. I go through each list from index -1 up to and including `count`. The first and the last index must be refused, and everything between them must return the entry as it is stored. The literal case for 1059 expects index 2 to be refused. If its list holds two names, the walk asks for -1, 0, 1 and 2 and expects 0 and 1 to succeed.

For the refusals I scan the ids from -1 to 4100 without a gap and add 999999 as a distant one. The descriptor map covers ids 1000 to 3005, so the scan passes both of its ends, and it includes 4002 as well. Ids for which `findDescriptorRow` returns a row are skipped, and each of the others goes to all five calls. For 4002 the present lines expect only the name and count calls to return `RC_PARAM`. The scan expects that code from the name, documentation, value text, type and count calls alike, with the texts still "untouched" and the numbers still -7.

Skipping by `findDescriptorRow` has a weakness. If the lookup returned a row for an id that has none, the scan would pass over exactly the id that it should test. I therefore count the skipped ids and compare the count with the number of descriptor rows. The table test holds its own count to the same value, so I make it one constant, `DESCRIBED_IDS`, and move the remark about adding or removing an option to it.

The null-context test has a similar gap. It compares the exact messages of `ODX_get_param_name` and `ODX_get_param_type`, but it does not ask the other three calls. The public header promises a message on standard error and `ODX_RC_BAD_CONTEXT` from every function, so the same refusal check can run with a null context and that code. Id 1 is unknown as well, which shows that the context error wins over the id error in each call.

I do not spell out the message text for those three further calls. It probably follows the same pattern with the function's name in it, but the header promises only that something is printed. So I require the captured output not to be empty and leave the two exact messages as they are. The second capture starts after the first one has been read, so the two do not mix.

The walks and the scan make many calls on one context, and each call probably verifies that context first. With about four thousand ids and five calls each, this should still be cheap, but it is worth a look when the suite runs. A failure must also be easy to locate, so each expectation prints the id, the value walk adds the index, and the shared refusal check names the property that was requested.

@@ -4,19 +4,26 @@
  * NUM_OPTIONS rows and hold them to the rules that lookup and documentation rely on. The
  * introspection tests preset their output with a marker, so they can tell a refused call that
  * wrote nothing from one that wrote too early. Ids without a descriptor row are refused by these
- * calls just like ids that do not exist.
+ * calls just like ids that do not exist. Some answers are written out by hand, which catches a
+ * mistake in the table; the walks over all described rows catch a call that strays from the table.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "options/option_table.h"
 #include "test_support.h"
 
 namespace {
 constexpr int RC_PARAM = ODX_RC_BAD_PARAMINPUT;
+// A fixed count: adding or removing an option with a descriptor means changing this number too.
+constexpr int DESCRIBED_IDS = 125;
+// Every text of the table is shorter than this, so a buffer of this size also has room for the
+// terminator.
+constexpr size_t TEXT_SIZE = 560;
 
 // The name is compared only when rc is 0; refused ids carry an empty text that is not used.
 struct NameCase {
@@ -31,6 +38,75 @@
   int rc;
   const char *text;
 };
+
+// What a describing call returned and wrote. The defaults are the markers that a refused call must
+// leave in place.
+struct TextResult {
+  int rc = 0;
+  char text[TEXT_SIZE] = "untouched";
+};
+
+struct NumberResult {
+  int rc = 0;
+  int value = -7;
+};
+
+TextResult readParamName(ODX_context *ctx, int id, size_t size = TEXT_SIZE) {
+  TextResult r;
+  r.rc = ODX_get_param_name(ctx, id, r.text, size);
+  return r;
+}
+
+TextResult readParamDoc(ODX_context *ctx, int id, size_t size = TEXT_SIZE) {
+  TextResult r;
+  r.rc = ODX_get_param_doc(ctx, id, r.text, size);
+  return r;
+}
+
+TextResult readParamValueDoc(ODX_context *ctx, int id, int index) {
+  TextResult r;
+  r.rc = ODX_get_param_value_doc(ctx, id, index, r.text, sizeof r.text);
+  return r;
+}
+
+NumberResult readParamType(ODX_context *ctx, int id) {
+  NumberResult r;
+  r.rc = ODX_get_param_type(ctx, id, &r.value);
+  return r;
+}
+
+NumberResult readParamValueCount(ODX_context *ctx, int id) {
+  NumberResult r;
+  r.rc = ODX_get_num_param_values(ctx, id, &r.value);
+  return r;
+}
+
+// Expects each of the five describing calls to return rc and to write nothing.
+void expectAllRefuse(ODX_context *ctx, int id, int rc) {
+  const TextResult name = readParamName(ctx, id);
+  EXPECT_EQ(name.rc, rc) << "name of " << id;
+  EXPECT_STREQ(name.text, "untouched") << "name of " << id;
+  const TextResult doc = readParamDoc(ctx, id);
+  EXPECT_EQ(doc.rc, rc) << "doc of " << id;
+  EXPECT_STREQ(doc.text, "untouched") << "doc of " << id;
+  const TextResult value = readParamValueDoc(ctx, id, 0);
+  EXPECT_EQ(value.rc, rc) << "value text of " << id;
+  EXPECT_STREQ(value.text, "untouched") << "value text of " << id;
+  const NumberResult type = readParamType(ctx, id);
+  EXPECT_EQ(type.rc, rc) << "type of " << id;
+  EXPECT_EQ(type.value, -7) << "type of " << id;
+  const NumberResult count = readParamValueCount(ctx, id);
+  EXPECT_EQ(count.rc, rc) << "value count of " << id;
+  EXPECT_EQ(count.value, -7) << "value count of " << id;
+}
+
+// The rows whose ids the describing calls accept.
+std::vector<const OptionDef *> describedRows() {
+  std::vector<const OptionDef *> rows;
+  for (int i = 0; i < NUM_OPTIONS; i++)
+    if (OPTION_TABLE[i].hasDescriptor()) rows.push_back(&OPTION_TABLE[i]);
+  return rows;
+}
 }  // namespace
 
 TEST(OptionTable, HasOneDescriptorRowPerDescribedId) {
@@ -49,8 +125,7 @@
     // another row with the same id.
     EXPECT_EQ(findDescriptorRow(row.id), &row);
   }
-  // A fixed count: adding or removing an option with a descriptor means changing this number too.
-  EXPECT_EQ(descriptorRows, 125);
+  EXPECT_EQ(descriptorRows, DESCRIBED_IDS);
   // Covers ids outside the range 1000 to 3005 as well as ids within it, such as 1018 and 1053,
   // that have no descriptor.
   for (int hidden : {0, 999, 1053, 1083, 1084, 4002, 1018, 999999, -1})
@@ -62,7 +137,7 @@
     const OptionDef &row = OPTION_TABLE[i];
     if (!row.hasDescriptor()) continue;
     std::string doc = row.doc;
-    EXPECT_LT(doc.size(), 560u) << row.descriptorName;
+    EXPECT_LT(doc.size(), TEXT_SIZE) << row.descriptorName;
     // Must stop the test here, because calling back() on an empty string is undefined.
     ASSERT_FALSE(doc.empty()) << row.descriptorName;
     EXPECT_EQ(doc.back(), '\n') << row.descriptorName;
@@ -103,9 +178,9 @@
       {3006, RC_PARAM, ""},
   };
   for (const NameCase &tc : cases) {
-    char buffer[64] = "untouched";
-    EXPECT_EQ(ODX_get_param_name(c.ctx, tc.id, buffer, sizeof buffer), tc.rc) << tc.id;
-    EXPECT_STREQ(buffer, tc.rc == 0 ? tc.name : "untouched") << tc.id;
+    const TextResult name = readParamName(c.ctx, tc.id);
+    EXPECT_EQ(name.rc, tc.rc) << tc.id;
+    EXPECT_STREQ(name.text, tc.rc == 0 ? tc.name : "untouched") << tc.id;
   }
   EXPECT_EQ(c.log.all(), "");
 }
@@ -127,6 +202,27 @@
   EXPECT_EQ(ODX_get_param_name(c.ctx, 1023, name, 10), RC_PARAM);  // "feastolabs" is 10 long
   EXPECT_EQ(ODX_get_param_name(c.ctx, 1023, name, 11), 0);
   EXPECT_EQ(ODX_get_param_name(c.ctx, 1023, nullptr, 11), ODX_RC_NULL_POINTER);
+
+  // The same limit for every described option, at the exact length of its own texts.
+  for (const OptionDef *row : describedRows()) {
+    const size_t nameLength = strlen(row->descriptorName);
+    const size_t docLength = strlen(row->doc);
+    // Must stop the test here, because the sizes passed below may not exceed the buffer.
+    ASSERT_LT(nameLength, TEXT_SIZE) << row->id;
+    ASSERT_LT(docLength, TEXT_SIZE) << row->id;
+    const TextResult shortName = readParamName(c.ctx, row->id, nameLength);
+    EXPECT_EQ(shortName.rc, RC_PARAM) << row->id;
+    EXPECT_STREQ(shortName.text, "untouched") << row->id;
+    const TextResult fullName = readParamName(c.ctx, row->id, nameLength + 1);
+    EXPECT_EQ(fullName.rc, 0) << row->id;
+    EXPECT_STREQ(fullName.text, row->descriptorName) << row->id;
+    const TextResult shortDoc = readParamDoc(c.ctx, row->id, docLength);
+    EXPECT_EQ(shortDoc.rc, RC_PARAM) << row->id;
+    EXPECT_STREQ(shortDoc.text, "untouched") << row->id;
+    const TextResult fullDoc = readParamDoc(c.ctx, row->id, docLength + 1);
+    EXPECT_EQ(fullDoc.rc, 0) << row->id;
+    EXPECT_STREQ(fullDoc.text, row->doc) << row->id;
+  }
 }
 
 TEST(Introspection, TypesAndValueCounts) {
@@ -144,11 +240,20 @@
       {1047, 2, 0}, {2024, 1, 0}, {2025, 1, 0}, {1003, 0, 6},
   };
   for (const Case &tc : cases) {
-    int type = -7, count = -7;
-    EXPECT_EQ(ODX_get_param_type(c.ctx, tc.id, &type), 0) << tc.id;
-    EXPECT_EQ(type, tc.type) << tc.id;
-    EXPECT_EQ(ODX_get_num_param_values(c.ctx, tc.id, &count), 0) << tc.id;
-    EXPECT_EQ(count, tc.numValues) << tc.id;
+    const NumberResult type = readParamType(c.ctx, tc.id);
+    EXPECT_EQ(type.rc, 0) << tc.id;
+    EXPECT_EQ(type.value, tc.type) << tc.id;
+    const NumberResult count = readParamValueCount(c.ctx, tc.id);
+    EXPECT_EQ(count.rc, 0) << tc.id;
+    EXPECT_EQ(count.value, tc.numValues) << tc.id;
+  }
+  for (const OptionDef *row : describedRows()) {
+    const NumberResult type = readParamType(c.ctx, row->id);
+    EXPECT_EQ(type.rc, 0) << row->id;
+    EXPECT_EQ(type.value, (int)row->type) << row->id;
+    const NumberResult count = readParamValueCount(c.ctx, row->id);
+    EXPECT_EQ(count.rc, 0) << row->id;
+    EXPECT_EQ(count.value, row->numValues) << row->id;
   }
   int out = -7;
   EXPECT_EQ(ODX_get_param_type(c.ctx, 1084, &out), RC_PARAM);
@@ -186,11 +291,36 @@
       {1059, 2, RC_PARAM, ""},  // presolve's expanded is the interpreter's only
   };
   for (const ValueDocCase &tc : cases) {
-    char buffer[80] = "untouched";
-    EXPECT_EQ(ODX_get_param_value_doc(c.ctx, tc.id, tc.index, buffer, sizeof buffer), tc.rc)
-        << tc.id << "/" << tc.index;
-    EXPECT_STREQ(buffer, tc.rc == 0 ? tc.text : "untouched") << tc.id << "/" << tc.index;
-  }
+    const TextResult value = readParamValueDoc(c.ctx, tc.id, tc.index);
+    EXPECT_EQ(value.rc, tc.rc) << tc.id << "/" << tc.index;
+    EXPECT_STREQ(value.text, tc.rc == 0 ? tc.text : "untouched") << tc.id << "/" << tc.index;
+  }
+  // Goes from one index before each list to one index after it, so both ends must be refused.
+  for (const OptionDef *row : describedRows()) {
+    const ValueNameList &list = row->valueDocs;
+    for (int index = -1; index <= list.count; index++) {
+      const bool inList = index >= 0 && index < list.count;
+      const TextResult value = readParamValueDoc(c.ctx, row->id, index);
+      EXPECT_EQ(value.rc, inList ? 0 : RC_PARAM) << row->id << "/" << index;
+      EXPECT_STREQ(value.text, inList ? list.names[index] : "untouched") << row->id << "/" << index;
+    }
+  }
+}
+
+TEST(Introspection, IdsWithoutADescriptorAreRefusedByAllCalls) {
+  CapturedContext c;
+  int described = 0;
+  // Runs without a gap past both ends of the described range and past the hidden id 4002.
+  for (int id = -1; id <= 4100; id++) {
+    if (findDescriptorRow(id) != nullptr) {
+      described++;
+      continue;
+    }
+    expectAllRefuse(c.ctx, id, RC_PARAM);
+  }
+  // A lookup that found a row for too many ids would hide them from the loop above.
+  EXPECT_EQ(described, DESCRIBED_IDS);
+  expectAllRefuse(c.ctx, 999999, RC_PARAM);
 }
 
 TEST(Introspection, BadContextGives516BeforeTheIdIsLookedAt) {
@@ -205,4 +335,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Fatal: ODX_get_param_name() passed NULL for ondrix context pointer.\n"
             "Fatal: ODX_get_param_type() passed NULL for ondrix context pointer.\n");
-}
+  // All five calls put the context before the unknown id, and none of them touches its output.
+  testing::internal::CaptureStderr();
+  expectAllRefuse(nullptr, 1, ODX_RC_BAD_CONTEXT);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
